The interface tests check out-of-range input along one axis or at one edge, and leave the others open. Texture writes and reads outside the pixels are tried by column but not by row, and a huge width or a negative size is not tried. The sprite test has no frame that runs past the texture's top or borders too tall for the frame. The clipping test places a fully cut-away child only to the right of its parent. Please cover these remaining directions, for drawing and presses alike, so that a limit missing on one side is noticed. Behaviour must stay as it is.

The checks around texture limits go sideways only. They write at column 64 and at column -1, expect the revision to stay put, and read column 64 back as transparent black. If the bounds check in SetPixel covered x and forgot y, these expectations would still hold. The row direction is also the more dangerous one. Rows are stored one after another, so a bad column in most rows lands on a neighbouring row, while a bad row leaves the storage.

Example inputs make this concrete. In a 64 × 64 texture with four bytes a pixel, pixel (0, 64) would start at byte 16384, which is exactly one past the end, and pixel (5, -1) would start 236 bytes before the beginning. Today neither coordinate is tried. With the new checks, both writes must leave the revision at the value held in after, and both reads must give glm::vec4(0).

Alpha deserves a sharper input than a plain miss. Reading (65, -1) without a bounds check computes pixel index 1, which is pixel (1, 0). That pixel was given an alpha of 69 earlier in the test, so a missing check returns 69 instead of 0. Column 64 of row 0 would be weaker, because it falls on pixel (0, 1), which nothing has written, and so it reads 0 with or without a check. The header says that a pixel outside the texture reads as transparent black, so 0 is the right expectation for Alpha as well.

The size clamp has the same one-sidedness. The texture called odd has a width of 0 and a height of 100000, so it proves the lower limit for the width and the upper limit for the height. A second texture with a width of 100000 and a height of -3 proves the other two, and uses a negative number where the first uses zero. I also compare the size of its pixel storage with 4096 × 4 bytes, because dimensions that are clamped while the buffer is sized from the raw arguments would be a real fault that Width and Height cannot reveal.

For the sprite, the present expectation of a border of (8, 30, 8, 5) shows the side borders being cut, while the bottom and top are kept. I swap the axes: a frame at (-5, 48) of 40 × 40 must become (0, 48) with a size of 40 × 16. Its bottom and top borders of 30 each then share 16 pixels and become 8 each, while 30 and 5 at the sides fit into 40 and stay. I keep the two competing borders equal on purpose. Unequal ones would force me to assume how the cut is divided between them, and nothing I rely on settles that. A pixelsPerUnit of -100 must become 100, as the header promises for zero or less.

In the clipping test, the one fully cut-away child starts 500 units from its parent's left edge, which is far beyond the right side. I replace it with four nodes, one beyond each edge of outer, and keep the original position among them. All four lie on the screen, so only the clip can be the reason they are not drawn. I leave clear gaps instead of letting them touch the edges, since whether a shared edge counts as cut away is a different question. The batch count stays at 2, and a quad count of 2 is pinned next to it, so a stray quad cannot hide inside an existing batch.

Presses need the same treatment. Today (320, 160) shows that outer's right edge cuts them. The point (260, 220) does the same for the top edge, because it is inside inner and its child but above 200. Pressing the centre of each of the four outside nodes, for example (45, 125) for the left one, must also find nothing. A press at (110, 110) must still find Outer, which guards against a clip that rejects everything.

I considered a separate test for all of this, but each group needs the texture or the tree that its test already builds, so the checks read best beside their counterparts. I expect them to pass as the program stands, because they follow from the documented limits; running the suite still has to confirm it. Only the tests change.

@@ -55,11 +55,25 @@
     texture.SetPixel(-1, 5, glm::vec4(1));
     EXPECT_EQ(texture.Revision(), after) << "outside the texture: ignored";
     EXPECT_EQ(texture.GetPixel(64, 0), glm::vec4(0));
+    // Rows have the same limits. Row 64 would start right after the last byte and row -1 before
+    // the first one.
+    texture.SetPixel(0, 64, glm::vec4(1));
+    texture.SetPixel(5, -1, glm::vec4(1));
+    EXPECT_EQ(texture.Revision(), after) << "above or below the texture: ignored";
+    EXPECT_EQ(texture.GetPixel(0, 64), glm::vec4(0));
+    EXPECT_EQ(texture.GetPixel(5, -1), glm::vec4(0));
+    // Without a check, (65, -1) would work out to pixel (1, 0) and read its alpha of 69.
+    EXPECT_EQ(texture.Alpha(65, -1), 0);
 
     // Sizes are forced into range: the zero width becomes 1 and the huge height drops to MaxSize.
     const UiTexture odd("Odd", 0, 100000);
     EXPECT_EQ(odd.Width(), 1);
     EXPECT_EQ(odd.Height(), UiTexture::MaxSize);
+    // The other way round, with a size below zero. The storage follows the forced sizes.
+    const UiTexture wide("Wide", 100000, -3);
+    EXPECT_EQ(wide.Width(), UiTexture::MaxSize);
+    EXPECT_EQ(wide.Height(), 1);
+    EXPECT_EQ(wide.Pixels().size(), 4096u * 4u);
 }
 
 TEST(Sprite, KeepsItsFrameAndBorderInsideTheTexture) {
@@ -74,6 +88,15 @@
     EXPECT_EQ(sprite.Frame().border, glm::vec4(8, 30, 8, 5));
     EXPECT_EQ(sprite.Frame().pixelsPerUnit, 100);
     EXPECT_EQ(sprite.Uv({0, 0}), glm::vec2(0.75f, 0));
+
+    // The same with the axes swapped: now the height is cut to 16, so the bottom and top borders
+    // get 8 each, while 30 + 5 fits the width. A pixelsPerUnit below zero falls back to 100 too.
+    const Sprite swapped(texture, SpriteFrame{{-5, 48}, {40, 40}, {30, 30, 5, 30}, -100});
+    EXPECT_EQ(swapped.Frame().min, glm::vec2(0, 48));
+    EXPECT_EQ(swapped.Frame().size, glm::vec2(40, 16));
+    EXPECT_EQ(swapped.Frame().border, glm::vec4(30, 8, 5, 8));
+    EXPECT_EQ(swapped.Frame().pixelsPerUnit, 100);
+    EXPECT_EQ(swapped.Uv({0, 0}), glm::vec2(0, 0.75f));
 }
 
 TEST(DrawList, ANineSlicedCardKeepsItsCornersAtEveryScale) {
@@ -323,12 +346,15 @@
     // Inner has no graphic of its own. The child is larger than inner, which in turn reaches past
     // outer, so the cut has to come from both clips together.
     Place(inner, "Child", {0, 0}, {0, 0}, {400, 400}).AddImage();
-    // Outer ends 200 units from its left edge and this node starts at 500, so nothing of it is
-    // left to draw.
-    Place(outer, "Outside", {0, 0}, {500, 0}, {50, 50}).AddImage();
+    // Outer is 200 × 100 units and each of these lies wholly beyond one of its edges: right, left,
+    // above and below. All are on the screen, so the clip alone has to leave them out.
+    const glm::vec2 outside[] = {{500, 0}, {-80, 0}, {0, 180}, {0, -80}};
+    for (glm::vec2 pos : outside)
+        Place(outer, "Outside", {0, 0}, pos, {50, 50}).AddImage();
 
     const UiDrawList& list = canvas.BuildDrawList();
-    ASSERT_EQ(list.batches.size(), 2u) << "the fully cut-away child draws nothing";
+    ASSERT_EQ(list.batches.size(), 2u) << "the fully cut-away children draw nothing";
+    EXPECT_EQ(list.QuadCount(), 2u) << "outer's own graphic and the child of inner";
     EXPECT_FALSE(list.batches[0].scissor.enabled);
     const UiScissor& cut = list.batches[1].scissor;
     ASSERT_TRUE(cut.enabled);
@@ -340,6 +366,14 @@
     // the child but beyond outer's right edge at 300, so no node may claim it.
     EXPECT_EQ(canvas.HitTest(glm::vec2(260, 160) * 1.5f)->Name(), "Child");
     EXPECT_EQ(canvas.HitTest(glm::vec2(320, 160) * 1.5f), nullptr) << "presses are cut too";
+    // Likewise above outer's top edge at 200. Outer itself still catches what lands on it.
+    EXPECT_EQ(canvas.HitTest(glm::vec2(260, 220) * 1.5f), nullptr);
+    EXPECT_EQ(canvas.HitTest(glm::vec2(110, 110) * 1.5f)->Name(), "Outer");
+    // The centre of each outside node: outer's corner at (100, 100), its position and half its size.
+    for (glm::vec2 pos : outside) {
+        EXPECT_EQ(canvas.HitTest((glm::vec2(125, 125) + pos) * 1.5f), nullptr)
+            << "outside node at " << pos.x << ", " << pos.y;
+    }
 }
 
 } // namespace
